Two tests of the crop geometry each spell out the same sequence for resizing the canvas while keeping the crop. The order of those steps matters and is easy to get wrong in a copy. State the sequence in one place, with both tests checking what they check today.

Resizing the canvas takes four calls in the tests. `pictureCropRect` is read first, then `setBoundsSize` changes the size, `layoutForPictureCropRect` lays the box out around the rectangle that was read, and `moveCroppedContentToCenter` finishes the layout pass. `ResizingTheCanvasKeepsTheCrop` and `TurningBackAfterAResizeFitsTheBoxToThePicture` both write this out in full, each with its own `kept` local that serves no other purpose.

The order is the part worth protecting. `setBoundsSize` passes the size to the scroll model, which clamps its offset into the new range, so a rectangle read after that call may no longer be the crop from which the resize started. A copy that reads it too late would still compile and might even pass for some sizes. I therefore want a small helper, `resizeCanvas`, beside the code that opens the canvas, with a comment that says why the rectangle is read first. It takes the geometry by reference, because the tests go on using the same object, and it takes the new size as its only other argument. Passing the kept rectangle in as well would leave the ordering to each caller, which is the weakness I want to remove.

The calls and their order stay the same in both tests. In the first, `QSizeF(828, 628)` still follows the square ratio, and the box is still expected at (114, 14) with a size of 600 x 600. In the second, `QSizeF(528, 428)` still falls between the two quarter turns for both directions, and the box must still come out wider than high. The first test keeps its `crop` local, since that is the rounded rectangle its later checks compare against.

No new case is needed, because the existing expectations already exercise the helper at two sizes, once on an unturned picture and once on a turned one. The comments about the usable area stay in the tests, as they explain the numbers chosen there.

@@ -28,6 +28,15 @@
   geometry.didMoveToSuperview();
   geometry.moveCroppedContentToCenter();  // what every layout pass of the editor does
   return geometry;
+}
+
+// Resizes the canvas and keeps the crop. The crop is read before the size changes, because the
+// scroll view may clamp its offset to the new size.
+void resizeCanvas(KZCropGeometry &geometry, QSizeF size) {
+  const QRectF kept = geometry.pictureCropRect();
+  geometry.setBoundsSize(size);
+  geometry.layoutForPictureCropRect(kept);
+  geometry.moveCroppedContentToCenter();
 }
 
 }  // namespace
@@ -315,13 +324,10 @@
   KZCropGeometry geometry = openedCanvas();
   geometry.setAspectRatio(QSizeF(1, 1));
   const QRectF crop = geometry.imageCropFrame();
-  const QRectF kept = geometry.pictureCropRect();
   // The canvas grows to an 800 x 600 usable area, and the square, 600 points at most, is centred
   // at 14 + 100 = 114. The crop is carried over through pictureCropRect and may move by a few
   // units when the new layout rounds.
-  geometry.setBoundsSize(QSizeF(828, 628));
-  geometry.layoutForPictureCropRect(kept);
-  geometry.moveCroppedContentToCenter();
+  resizeCanvas(geometry, QSizeF(828, 628));
   EXPECT_EQ(geometry.cropBoxFrame(), QRectF(114, 14, 600, 600));
   const QRectF after = geometry.imageCropFrame();
   EXPECT_NEAR(after.x(), crop.x(), 10);
@@ -423,11 +429,8 @@
     SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
     KZCropGeometry geometry = openedCanvas();
     geometry.rotateImageNinetyDegrees(clockwise);
-    const QRectF kept = geometry.pictureCropRect();
     // The canvas grows to a 500 x 400 usable area between the two turns.
-    geometry.setBoundsSize(QSizeF(528, 428));
-    geometry.layoutForPictureCropRect(kept);
-    geometry.moveCroppedContentToCenter();
+    resizeCanvas(geometry, QSizeF(528, 428));
     geometry.rotateImageNinetyDegrees(!clockwise);
     const QRectF box = geometry.cropBoxFrame();
     EXPECT_GT(box.width(), box.height()) << box.width() << " x " << box.height();
